The statistic dialog test confirms just one of the five options, 最小值, so a wrong kind behind 求和, 计数, 最大值 or 平均值 would go unnoticed and the user would get the wrong statistic. Have every option's result checked after 确定. Also check that 取消 and Esc both close the dialog with no kind chosen, even when an option is checked. Failures should name the case.

`sumOdxNeedsAChoice` does two jobs. It first shows that `SSCommand1` leaves the dialog open while no option is checked, and that the same dialog closes with `skMin` once `SSOption1[3]` is checked. It then builds a second dialog `c`, checks `SSOption1[0]`, clicks `SSCommand2` and expects `mbSumOdx` to be 0. The only option it confirms is therefore index 3. Index 0 is checked only to be cancelled, and indexes 1, 2 and 4 are not used there at all.

That matters because `mbSumOdx` is the dialog's whole result, and it depends on the list order of `SSOption1` matching `SumKind`. The header gives that order as 求和, 计数, 最大值, 最小值, 平均值, and the kinds run from `skSum` = 1 to `skAverage` = 5. If the dialog gave `skCount` for index 0 and `skSum` for index 1, the present test would still pass, since index 3 would still give 4. A user asking for a sum would then probably get a count.

I want a data-driven test with one row per option, each naming its expected kind. The shorter way is a loop in the existing function that compares `mbSumOdx` with the index plus one. However, that would hide the `SumKind` names behind arithmetic, and a failure would not say which option broke. With rows, index 0 with "ok" expects `skSum`, which is 1, and index 4 with "ok" expects `skAverage`, which is 5. The present lines ask neither question.

Cancelling fits the same table, so the check on `c` becomes the 取消 row, still with index 0 checked and 0 expected. It also gains a check that the dialog is no longer visible, which the present lines leave out for `c`. Esc gets its own row with index 4 checked, because it reaches the dialog by key and not through `SSCommand2`. The header says that `mbSumOdx` is 0 when cancelled, and `FrmSumOdx` overrides `reject()`, which is probably the path that Esc takes. `mbSumOdx` also starts at 0, so these two rows prove that cancelling does not take over the checked option. They do not prove that an older value is cleared, and I do not preset one, because whether the dialog resets it would still have to be checked.

The no-choice sequence stays in `sumOdxNeedsAChoice`, because it needs two clicks on one dialog and does not fit a row. Its index 3 check overlaps with the 最小值 row, but it also shows that a refused confirmation can be followed by a successful one, so I keep it. The sentence about `SSCommand2` in its comment has to move along with the check. Each row builds a fresh `FrmSumOdx`, so no checked option or result carries over from one case to the next.

@@ -27,6 +27,8 @@
     void finterResults_data();
     void finterResults();
     void sumOdxNeedsAChoice();
+    void sumOdxResults_data();
+    void sumOdxResults();
     void gridVisEscKeepsGOkFalse();
 };
 
@@ -121,7 +123,7 @@
     FrmSumOdx d;
     d.show();
     // SSCommand1 with no option checked keeps the dialog open with mbSumOdx 0; after SSOption1[3]
-    // is checked it closes with skMin. SSCommand2 closes with 0 even when an option is checked.
+    // is checked it closes with skMin.
     d.SSCommand1->click();
     QVERIFY(d.isVisible());
     QCOMPARE(d.mbSumOdx, 0);
@@ -129,11 +131,40 @@
     d.SSCommand1->click();
     QVERIFY(!d.isVisible());
     QCOMPARE(d.mbSumOdx, int(skMin));
-    FrmSumOdx c;
-    c.show();
-    c.SSOption1[0]->setChecked(true);
-    c.SSCommand2->click();
-    QCOMPARE(c.mbSumOdx, 0);
+}
+
+void GridDialogsTest::sumOdxResults_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("kind");
+    // 确定 gives the SumKind of the checked option; 取消 and Esc close with 0 even when an option
+    // is checked.
+    QTest::newRow("求和") << 0 << "ok" << int(skSum);
+    QTest::newRow("计数") << 1 << "ok" << int(skCount);
+    QTest::newRow("最大值") << 2 << "ok" << int(skMax);
+    QTest::newRow("最小值") << 3 << "ok" << int(skMin);
+    QTest::newRow("平均值") << 4 << "ok" << int(skAverage);
+    QTest::newRow("取消") << 0 << "cancel" << int(skNone);
+    QTest::newRow("Esc") << 4 << "esc" << int(skNone);
+}
+
+void GridDialogsTest::sumOdxResults()
+{
+    QFETCH(int, option);
+    QFETCH(QString, how);
+    QFETCH(int, kind);
+    FrmSumOdx d;
+    d.show();
+    d.SSOption1[option]->setChecked(true);
+    if (how == "ok")
+        d.SSCommand1->click();
+    else if (how == "cancel")
+        d.SSCommand2->click();
+    else
+        QTest::keyClick(&d, Qt::Key_Escape);
+    QCOMPARE(d.mbSumOdx, kind);
+    QVERIFY(!d.isVisible());
 }
 
 void GridDialogsTest::gridVisEscKeepsGOkFalse()
